The picture window tests look at only a few of the pixels a window shows, and they see typed keys only after the console's key decoder has merged different byte sequences into one key. A wrong pixel or a wrong byte sequence can therefore pass.

The tests should compare the whole window with the picture it was given, also after a replacement, a reopening, an uncovering and key input. They should pin the documented key bytes, including Insert and Page Up, and keep queued keys in order. A window that is not open must report a fully empty image.

The desktop test shows a picture of tiles and then compares chosen picture pixels with the palette. It takes the middle of each of the 256 tiles, the white pixel at (101, 77), its four neighbours, and four pixels at or beside two corners. That is 265 picture pixels out of 307200, so a fault anywhere else in the window goes unseen.

The check on replacement is thinner still. After the blue picture is shown, only picture pixel (320, 240) is compared. A window that refreshes just the middle of its image, and leaves tiles standing around it, passes this check, although the comment above it says that the next picture replaces the first one.

The key checks have a similar weakness of a different origin. `keysUntilNone` passes whatever `pollKey` returns through `decodeKeys`, and the cases compare only the resulting keys. The decoder is tolerant by design: it takes CR and LF as Enter, bytes 8 and 127 as Backspace, and both ESC [ A and ESC O A as the same cursor key. The header of the window, however, promises particular bytes, such as "\x7f" for Backspace and "\x1bOP" for F1.

Backspace is a good example. If the window returned "\b", the decoder would produce `keys::kBackspace`, and the present comparison would pass. With the bytes compared as well, the expected value is "\x7f", so "\b" fails while the decoded key still matches. F5, Delete and Page Down show the same problem from another side: they all decode to `keys::kOtherExtended`, so a window that swapped their sequences would pass today.

For the pixels, I want one comparison of the whole image against the picture that was handed to `show`. At a whole scale, window pixel (x, y) belongs to picture pixel (x / scale, y / scale), and its colour must be exactly the `kVga` entry for that pixel. This contains all the present samples, so the sampled calls and `expectPictureColour` can go without loosening anything.

Take picture pixel (110, 80), which lies in tile (2, 2) and should be red. The present test looks at (100, 75) and at the pixels around (101, 77), so a wrong colour at (110, 80) changes no result. In the whole comparison at scale 2 this pixel covers window columns 220 and 221 and rows 160 and 161, and each of those four window pixels is compared with {0xAA, 0x00, 0x00}.

I considered adding more samples instead, for example the tile edges. That would still leave a choice of places to argue about, and it would need more hand-computed colours. Comparing everything is simpler, and at scale 2 it means 1228800 small array comparisons, which should be cheap beside starting an X server. The cost lies in the failure output, because a broken window could produce a message for each pixel. I therefore report the first five differences in full and give the total at the end.

The size has to be checked before any pixel is read, since `pixelOf` does not check coordinates. The helper asserts the width, the height and the length of `rgb`, and returns at once when one of them is wrong. The length check is new, and it matters because a short buffer with the right width and height would otherwise be read past its end.

The tiles alone are not the hardest picture. Inside a tile all neighbours are equal, so smoothing is visible only at the edges and marks. A second picture, with colour (3x + 5y) % 16, gives any two touching pixels different colours: the difference is 3 across, 5 down, and 8 or 2 on the diagonals. The tiles remain useful, because the fine pattern repeats every 16 pixels and a shift by that amount would not show in it. Showing the fine picture, a plain blue one and then the tiles again in one window also proves that each replacement is complete.

For the keys, I keep the decoded comparison and record the raw bytes beside it. Each piece from `pollKey` is still decoded by itself, as now, so a key cut in two between calls does not get repaired by joining the pieces. The euro sign shows why both views help: the window should return its three UTF-8 bytes as typed, and the empty key list then comes from the decoder. I add Insert and Page Up, whose xterm sequences are "\x1b[2~" and "\x1b[5~", because the header promises xterm sequences for the editing keys.

The keypad's Enter needs an exception. The header gives "\r" for Enter, but the decoder also knows ESC O M as the keypad's Enter, and the header does not say which of the two the window uses for that key. I leave the bytes of that one case open and go on requiring `keys::kEnter`, so the test does not invent a promise.

The cases push one event at a time, which says nothing about keys that are already waiting together. A separate test queues a character, a cursor key, Delete, an accented character and Enter before it reads anything, and expects the joined bytes and the keys in that order. The character's own key-down stands in front of its text, so it also has to be skipped without ending the reading early. This follows from `pollKey` returning "" only when no key is there.

The header also says that `pollKey` redraws an uncovered window. I push an exposed event, together with F1 and the close button, and compare the whole image after each. An uncovering must produce no bytes, and none of these events may disturb the picture. This does not prove that a redraw takes place, since a made-up event does not damage the window. It does pin down that handling the event leaves the right image, which is as far as this check should claim to go.

Finally, the header calls the image empty when the window is not open, yet the closed case checks only the width. I check the height and `rgb` there too, and I ask for the image in the test without a display, where the window never opened. The expectations at 1024x768 use scale 1, the scale that the desktop cases already establish for that screen. Everything compared comes from the header's promises or from checks that already hold, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The picture window on a private X server: what it shows, pixel by pixel and at the scale the
-// desktop allows, and the keys it hands back.
+// The picture window on a private X server: every pixel of what it shows, at the scale the desktop
+// allows, and the keys it hands back, as bytes and as the console decodes them.
 #include "terminal/picture_window.h"
 
 #include <gtest/gtest.h>
@@ -93,11 +93,12 @@
         DisplayEnvironment environment(nullptr, nullptr);
         EXPECT_FALSE(PictureWindow::displayNamed());
         PictureWindow window;
-        // On a window that never opened, isOpen() and pollKey() must still answer: false and no
-        // key.
+        // On a window that never opened, isOpen(), pollKey() and shown() must still answer: false,
+        // no key and an empty image.
         EXPECT_FALSE(window.show(Picture{}));
         EXPECT_FALSE(window.isOpen());
         EXPECT_EQ(window.pollKey(), "");
+        EXPECT_TRUE(window.shown().rgb.empty());
     }
     // The display is named in these cases, so only the third variable can turn the window off.
     for (const char* noWindow : {"1", "yes"}) {
@@ -169,16 +170,48 @@
     return picture;
 }
 
-// The window's pixels of the picture pixel (x, y), each block of scale x scale, in one colour.
-void expectPictureColour(const PictureWindow::Shown& shown, int scale, int x, int y, int colour) {
-    // At scale 2 the picture pixel (101, 77) covers window pixels 202 to 203 across and 154 to 155
-    // down. All of them must match exactly, so smoothing between neighbours fails too.
-    for (int dy = 0; dy < scale; ++dy) {
-        for (int dx = 0; dx < scale; ++dx) {
-            EXPECT_EQ(pixelOf(shown, x * scale + dx, y * scale + dy), kVga[colour])
-                << "picture pixel (" << x << ", " << y << ") at scale " << scale;
+// No two touching pixels share a colour: it changes by 3 across, by 5 down and by 8 or 2 along the
+// diagonals. The pattern repeats every 16 pixels, so a shift by that much needs the tiles to show.
+Picture finePicture() {
+    Picture picture;
+    for (int y = 0; y < Picture::kHeight; ++y) {
+        for (int x = 0; x < Picture::kWidth; ++x)
+            picture.at(x, y) = static_cast<std::uint8_t>((x * 3 + y * 5) % 16);
+    }
+    picture.name = "fine";
+    return picture;
+}
+
+Picture plainPicture(std::uint8_t colour) {
+    Picture picture;
+    std::fill(picture.pixels.begin(), picture.pixels.end(), colour);
+    picture.name = "plain";
+    return picture;
+}
+
+// Compares every pixel of the window with the picture pixel whose block of scale x scale it lies
+// in. At scale 2 the picture pixel (101, 77) covers window pixels 202 to 203 across and 154 to 155
+// down. All of them must match exactly, so smoothing between neighbours fails too.
+void expectShows(const PictureWindow::Shown& shown, const Picture& picture, int scale) {
+    SCOPED_TRACE(picture.name + " at scale " + std::to_string(scale));
+    // A wrong size ends the comparison here, before pixelOf could read outside the image.
+    ASSERT_EQ(shown.width, Picture::kWidth * scale);
+    ASSERT_EQ(shown.height, Picture::kHeight * scale);
+    ASSERT_EQ(shown.rgb.size(), static_cast<std::size_t>(shown.width) * shown.height * 3);
+    int wrong = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const Rgb seen = pixelOf(shown, x, y);
+            const Rgb& expected = kVga[picture.at(x / scale, y / scale)];
+            if (seen == expected) continue;
+            // The first few are told one by one; a window gone wrong as a whole would give
+            // hundreds of thousands of messages.
+            if (++wrong <= 5) {
+                EXPECT_EQ(seen, expected) << "window pixel (" << x << ", " << y << ")";
+            }
         }
     }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the whole window";
 }
 
 // The size of the X server's screen and the whole scale the window is expected to choose on it.
@@ -208,46 +241,27 @@
     ASSERT_TRUE(window.show(tiledPicture()));
     ASSERT_TRUE(window.isOpen());
     EXPECT_EQ(window.pollKey(), "");
-    const PictureWindow::Shown shown = window.shown();
     const int scale = desktop.scale;
-    ASSERT_EQ(shown.width, Picture::kWidth * scale);
-    ASSERT_EQ(shown.height, Picture::kHeight * scale);
-
-    // Looks at the middle of each of the 256 tiles. For tile (2, 2) that is pixel (100, 75), which
-    // misses the white pixel at (101, 77).
-    for (int ty = 0; ty < 16; ++ty) {
-        for (int tx = 0; tx < 16; ++tx)
-            expectPictureColour(shown, scale, tx * 40 + 20, ty * 30 + 15, (tx + ty) % 16);
-    }
-    expectPictureColour(shown, scale, 101, 77, 15);
-    // The four neighbours of the white pixel keep the tile's colour, (2 + 2) % 16 = 4, so the mark
-    // is neither moved nor widened.
-    for (const auto& [x, y] :
-         {std::pair{100, 77}, std::pair{102, 77}, std::pair{101, 76}, std::pair{101, 78}}) {
-        expectPictureColour(shown, scale, x, y, 4);
-    }
-    expectPictureColour(shown, scale, 0, 0, 14);
-    expectPictureColour(shown, scale, 1, 0, 0);
-    expectPictureColour(shown, scale, 639, 479, 13);
-    // The last tile has colour 30 % 16 = 14; only its corner pixel was changed to 13.
-    expectPictureColour(shown, scale, 638, 479, (15 + 15) % 16);
-
-    // The next picture replaces it in the same window.
-    Picture blue;
-    // In the tiles, pixel (320, 240) has colour (8 + 8) % 16 = 0, so finding 1 there proves that
-    // the new picture replaced the old one.
-    std::fill(blue.pixels.begin(), blue.pixels.end(), 1);
-    ASSERT_TRUE(window.show(blue));
-    expectPictureColour(window.shown(), scale, 320, 240, 1);
+    expectShows(window.shown(), tiledPicture(), scale);
+
+    // Each next picture replaces the one before in the same window, and nothing of the old one
+    // may be left anywhere.
+    for (const Picture& next : {finePicture(), plainPicture(1), tiledPicture()}) {
+        ASSERT_TRUE(window.show(next));
+        expectShows(window.shown(), next, scale);
+    }
 
     window.close();
     EXPECT_FALSE(window.isOpen());
     // A closed window reports an empty image instead of the last picture.
-    EXPECT_EQ(window.shown().width, 0);
+    const PictureWindow::Shown closed = window.shown();
+    EXPECT_EQ(closed.width, 0);
+    EXPECT_EQ(closed.height, 0);
+    EXPECT_TRUE(closed.rgb.empty());
     EXPECT_EQ(window.pollKey(), "");
     // A later picture opens a new window.
     ASSERT_TRUE(window.show(tiledPicture()));
-    expectPictureColour(window.shown(), scale, 101, 77, 15);
+    expectShows(window.shown(), tiledPicture(), scale);
 }
 
 // Twice the picture is 1280x960, too large for 1024x768 but not for 1600x1200; three times,
@@ -289,15 +303,31 @@
     return event;
 }
 
-// The keys of the bytes the window hands back, as the console's key decoder makes them.
-std::vector<std::string> keysUntilNone(PictureWindow& window) {
+// The notice that a covered part of the window can be seen again.
+SDL_Event uncovered() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_EXPOSED;
+    return event;
+}
+
+// The bytes the window hands back, and the keys the console's key decoder makes of them. The
+// decoder takes several byte sequences for one key, so the keys alone do not tell the bytes.
+struct Typed {
+    std::string bytes;
     std::vector<std::string> keys;
+};
+
+Typed typedUntilNone(PictureWindow& window) {
+    Typed typed;
     // Reads until nothing is left, so a text that arrives in several pieces still gives one list
-    // and no key leaks into the next case.
+    // and no key leaks into the next case. Each piece is decoded by itself, so a key cut in two
+    // is not mended here.
     for (std::string bytes = window.pollKey(); !bytes.empty(); bytes = window.pollKey()) {
-        for (std::string& key : decodeKeys(bytes)) keys.push_back(std::move(key));
-    }
-    return keys;
+        typed.bytes += bytes;
+        for (std::string& key : decodeKeys(bytes)) typed.keys.push_back(std::move(key));
+    }
+    return typed;
 }
 
 TEST(PictureWindow, HandsBackKeysAsTheConsoleKnowsThem) {
@@ -307,46 +337,56 @@
     DisplayEnvironment environment(server.name().c_str(), nullptr);
     PictureWindow window;
     ASSERT_TRUE(window.show(tiledPicture()));
-    keysUntilNone(window);  // the window's own start-up events
+    typedUntilNone(window);  // the window's own start-up events
 
     struct Case {
         SDL_Event event;
+        std::optional<std::string> bytes;  // nothing where more than one sequence is right
         std::vector<std::string> keys;
     };
     // Keys with a meaning of their own come from the key-down event, while characters come from
     // the text event; counting both would answer twice for one press. Ctrl+C is taken from the
-    // key-down. F5, Delete and Page Down share one key value.
+    // key-down. F5 and the editing keys share one key value, so only their bytes tell them apart.
     const Case cases[] = {
-        {keyDown(SDLK_RETURN), {keys::kEnter}},
-        {keyDown(SDLK_KP_ENTER), {keys::kEnter}},
-        {keyDown(SDLK_ESCAPE), {keys::kEscape}},
-        {keyDown(SDLK_BACKSPACE), {keys::kBackspace}},
-        {keyDown(SDLK_TAB), {"\t"}},
-        {keyDown(SDLK_F1), {keys::kF1}},
-        {keyDown(SDLK_UP), {keys::kUp}},
-        {keyDown(SDLK_DOWN), {keys::kDown}},
-        {keyDown(SDLK_LEFT), {keys::kLeft}},
-        {keyDown(SDLK_RIGHT), {keys::kRight}},
-        {keyDown(SDLK_F5), {keys::kOtherExtended}},
-        {keyDown(SDLK_DELETE), {keys::kOtherExtended}},
-        {keyDown(SDLK_PAGEDOWN), {keys::kOtherExtended}},
-        {keyDown(SDLK_c, KMOD_LCTRL), {keys::kCtrlC}},
+        {keyDown(SDLK_RETURN), "\r", {keys::kEnter}},
+        // The decoder knows a sequence of the keypad's own as well as the plain "\r".
+        {keyDown(SDLK_KP_ENTER), std::nullopt, {keys::kEnter}},
+        {keyDown(SDLK_ESCAPE), "\x1b", {keys::kEscape}},
+        {keyDown(SDLK_BACKSPACE), "\x7f", {keys::kBackspace}},
+        {keyDown(SDLK_TAB), "\t", {"\t"}},
+        {keyDown(SDLK_F1), "\x1bOP", {keys::kF1}},
+        {keyDown(SDLK_UP), "\x1b[A", {keys::kUp}},
+        {keyDown(SDLK_DOWN), "\x1b[B", {keys::kDown}},
+        {keyDown(SDLK_LEFT), "\x1b[D", {keys::kLeft}},
+        {keyDown(SDLK_RIGHT), "\x1b[C", {keys::kRight}},
+        {keyDown(SDLK_F5), "\x1b[15~", {keys::kOtherExtended}},
+        {keyDown(SDLK_INSERT), "\x1b[2~", {keys::kOtherExtended}},
+        {keyDown(SDLK_DELETE), "\x1b[3~", {keys::kOtherExtended}},
+        {keyDown(SDLK_PAGEUP), "\x1b[5~", {keys::kOtherExtended}},
+        {keyDown(SDLK_PAGEDOWN), "\x1b[6~", {keys::kOtherExtended}},
+        {keyDown(SDLK_c, KMOD_LCTRL), "\x03", {keys::kCtrlC}},
         // A typed character arrives as its text; its key-down alone is no key.
-        {keyDown(SDLK_y), {}},
-        {textInput("y"), {"y"}},
-        {keyDown(SDLK_c), {}},
-        {textInput("K2."), {"K", "2", "."}},
-        {textInput("\xC3\xA9"), {"\x82"}},  // é, code page 437's 130
-        {textInput("\xE2\x82\xAC"), {}},    // the euro sign, which the PC lacks
-        {closeButton(), {keys::kEscape}},
+        {keyDown(SDLK_y), "", {}},
+        {textInput("y"), "y", {"y"}},
+        {keyDown(SDLK_c), "", {}},
+        {textInput("K2."), "K2.", {"K", "2", "."}},
+        {textInput("\xC3\xA9"), "\xC3\xA9", {"\x82"}},  // é, code page 437's 130
+        // The euro sign, which the PC lacks: the window hands it on, the decoder drops it.
+        {textInput("\xE2\x82\xAC"), "\xE2\x82\xAC", {}},
+        {closeButton(), "\x1b", {keys::kEscape}},
     };
     for (const Case& c : cases) {
         // SDL_PushEvent takes a pointer to a non-const event, so the constant case is copied
         // first. It returns 1 when the event was queued.
         SDL_Event event = c.event;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        EXPECT_EQ(keysUntilNone(window), c.keys)
-            << "event type " << c.event.type << " key " << c.event.key.keysym.sym;
+        SCOPED_TRACE("event type " + std::to_string(c.event.type) + " key " +
+                     std::to_string(c.event.key.keysym.sym));
+        const Typed typed = typedUntilNone(window);
+        if (c.bytes) {
+            EXPECT_EQ(typed.bytes, *c.bytes);
+        }
+        EXPECT_EQ(typed.keys, c.keys);
     }
     EXPECT_TRUE(window.isOpen()) << "the close button only answers; the program closes the window";
 
@@ -357,11 +397,60 @@
     SDL_PushEvent(&late);
     window.close();
     ASSERT_TRUE(window.show(tiledPicture()));
-    const std::vector<std::string> afterReopening = keysUntilNone(window);
+    const std::vector<std::string> afterReopening = typedUntilNone(window).keys;
     // Only "n" is looked for, since reopening may bring start-up events of its own.
     EXPECT_TRUE(std::find(afterReopening.begin(), afterReopening.end(), "n") == afterReopening.end());
 }
 
+TEST(PictureWindow, HandsBackWaitingKeysInTheOrderTyped) {
+    if (!XvfbDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
+    XvfbDisplay server(1024, 768);
+    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+    DisplayEnvironment environment(server.name().c_str(), nullptr);
+    PictureWindow window;
+    ASSERT_TRUE(window.show(tiledPicture()));
+    typedUntilNone(window);
+
+    // All are queued before the first is read. The key-down of "y" gives no key, and it must not
+    // pass for the end of the keys either.
+    SDL_Event events[] = {keyDown(SDLK_y),      textInput("y"),        keyDown(SDLK_UP),
+                          keyDown(SDLK_DELETE), textInput("\xC3\xA9"), keyDown(SDLK_RETURN)};
+    for (SDL_Event& event : events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    const Typed typed = typedUntilNone(window);
+    EXPECT_EQ(typed.bytes, "y\x1b[A\x1b[3~\xC3\xA9\r");
+    const std::vector<std::string> expected = {"y", keys::kUp, keys::kOtherExtended, "\x82",
+                                               keys::kEnter};
+    EXPECT_EQ(typed.keys, expected);
+}
+
+TEST(PictureWindow, KeepsThePictureWholeWhenUncoveredOrTypedInto) {
+    if (!XvfbDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
+    XvfbDisplay server(1024, 768);
+    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+    DisplayEnvironment environment(server.name().c_str(), nullptr);
+    PictureWindow window;
+    ASSERT_TRUE(window.show(finePicture()));
+    typedUntilNone(window);
+
+    struct Case {
+        SDL_Event event;
+        std::string bytes;
+    };
+    // The picture is uncovered once more at the end, after the keys have been answered.
+    const Case cases[] = {
+        {uncovered(), ""},
+        {keyDown(SDLK_F1), "\x1bOP"},
+        {closeButton(), "\x1b"},
+        {uncovered(), ""},
+    };
+    for (const Case& c : cases) {
+        SDL_Event event = c.event;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        EXPECT_EQ(typedUntilNone(window).bytes, c.bytes);
+        expectShows(window.shown(), finePicture(), 1);
+    }
+}
+
 #endif
 
 }  // namespace
